Making the test certificates runs openssl six times, each call starting only after the previous one has ended. Most of these calls need nothing from each other, so the suite spends setup time waiting for no reason before any TLS check can start. Let the independent certificate steps overlap, so that setup takes about as long as its longest chain of dependent steps. The certificates must keep their names, extensions, validity and signing authority, and the 30-second limit must stay. If several openssl calls fail together, the error should report each of them.

`make()` builds four things: the authority `ca`, the unrelated authority `stranger`, and the `server` and `client` certificates signed by `ca`. Each authority takes one openssl call. Each signed certificate takes two, one for the key and request and one for the signature. That makes six calls, and because `openssl()` starts a process and then blocks in `waitForFinished(30000)`, the total cost is the sum of all six.

Very little of that order is needed. A self-signed authority depends on no other file, and neither does a request, because `req -new` creates its own key and only writes the `.key` and `.csr` files. Only the `x509 -req` step reads files made earlier: `ca.crt`, `ca.key` and the request. The longest dependent chain is therefore two calls, not six. I want two rounds: first both authorities and both requests, then both signatures.

To get there I split starting from waiting. `openssl()` keeps its merged channels and its working directory, but now it only starts the process and keeps it in a member called `running`. A second function, `finish()`, waits for everything started since the last wait and says whether all of it succeeded. The container is a `std::deque` because a `QProcess` can be neither copied nor moved, and `emplace_back` on a deque never relocates existing elements. `running` is declared after `dir`, so any process still left is destroyed before the temporary folder is removed.

One alternative is to keep `openssl()` blocking and call it from several threads. That would add synchronisation around `error` and gain nothing, since the real work already happens in separate processes. Another is to store ready-made certificates with the test. They would expire or need a very long validity, whereas the present ones are deliberately valid for two days and made fresh. Overlapping the existing commands keeps that property.

The signing round hides a trap. Today `-CAcreateserial` is given without a serial file name, so openssl derives one from the CA file, `ca.srl`, for both signatures. One after the other this is safe: the first signature creates the file and the second reads and updates it. Side by side, both could create or rewrite `ca.srl` at the same moment, and one might read a half-written file or repeat the other's serial number.

I avoid that by passing `-CAserial` with a file named after the certificate. For `server` the present command uses `ca.srl`, and the new one uses `server.srl`; for `client` it is `client.srl`. `-CAcreateserial` stays, so each missing file is still created with a random serial number. The serial numbers therefore no longer follow one another, but they were never fixed values, so a check on a particular one is not possible today either. Signing the two certificates in sequence would also avoid the race, but it would give up part of the gain for the sake of one extra option.

The time limit needs care. If `finish()` gave each process its own 30000 ms, the second one waited for could run for up to 60 seconds and still count as successful. A single `QDeadlineTimer` covers the whole round, and each wait gets whatever remains of it. The processes in a round start right before `finish()`, so the limit is still 30 seconds for each command in practice. Once the deadline has passed, the remaining time is 0, and a process that has already exited can still be collected by that last wait.

There is also a detail of `QProcess` to respect. `waitForFinished` returns false when the object already knows that its process has ended. Waiting for one process does not run the event loop, so a sibling that exits meanwhile still counts as running until its own wait collects it. That holds as long as nothing turns the event loop between starting and `finish()`, and `make()` does nothing of the kind. I put this condition in the comment on `finish()`, because someone could easily break it later. The output of the waiting siblings stays in their pipes, and openssl writes far too little here to fill one.

Failure reporting changes as well. Suppose the requests for both `server` and `client` fail. Today the `&&` chain stops at the first failing call, so `error` holds only the `server` command and its output. With the new code both have been started, so `finish()` goes through all of them and appends one line of the form `openssl %1: %2 %3` for each failure. Overwriting `error` would keep only the last one, which could hide the more useful message. The command text comes from `p.arguments()`, so it needs no storage of its own. The signing round does not start when the first round fails.

The helpers follow from this. `authority()` no longer returns a result, because starting a command says nothing about its outcome. The key and request step becomes `request()`, since it belongs to the first round. `signedBy()` keeps its name, its parameters and its extension file, and it still returns false when that file cannot be written. After that it starts only the signing command. If the `client` extension file cannot be written, the `server` signature may still be running, and the destructor of its `QProcess` ends it.

The options that define the certificates stay as they are: the same P-256 curve, `-nodes`, subject names, two days of validity and `-extfile`. The subject alternative name `IP:127.0.0.1` and the `clientAuth` usage reach openssl through the same extension files. Anything that uses `ca.crt`, `server.crt`, `client.crt` or `stranger.crt` finds them under the same names in `dir`.

I see no need for a separate test of the overlap, and a check on elapsed time would only be fragile. The TLS cases that use these certificates are probably the right guard: a certificate signed by the wrong authority or lacking its address would fail the handshake. What deserves a look in review is that both rounds end in `finish()`. Without the first call the signatures could start before their inputs exist, and without the second `make()` could report success too early.

@@ -7,11 +7,13 @@
 #include "cli/cli_broker.h"
 #include "test_rig.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <deque>
 
 using namespace agent;
 
@@ -20,68 +22,91 @@
 // A certificate authority, a broker certificate for 127.0.0.1 and a client certificate, all
 // signed by it; and a second authority that signed none of them.
 struct Certificates {
-    // Every file openssl makes lands in `dir`; `error` keeps the command line and output of the
-    // last failed openssl call.
+    // Every file openssl makes lands in `dir`; `error` gathers the command line and output of
+    // each failed openssl call.
     QTemporaryDir dir;
     QString error;
+    // Started by openssl(), not yet waited for by finish().
+    std::deque<QProcess> running;
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Runs openssl inside `dir`, so the relative file names in args resolve there; it succeeds
-    // only on a normal exit with status 0 within 30 seconds.
-    bool openssl(const QStringList& args) {
-        QProcess p;
+    // Starts openssl inside `dir`, so the relative file names in args resolve there, and does not
+    // wait for it: commands started before the same finish() run side by side, so none of them may
+    // need a file another one makes.
+    void openssl(const QStringList& args) {
+        QProcess& p = running.emplace_back();
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("openssl"), args);
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return true;
-        error = QStringLiteral("openssl %1: %2 %3")
-                    .arg(args.join(QLatin1Char(' ')), p.errorString(),
-                         QString::fromLocal8Bit(p.readAll()));
-        return false;
+    }
+    // Waits for every command started; it succeeds only when each one exits normally with status 0
+    // within the same 30 seconds. The event loop must not turn between the start and this call:
+    // waitForFinished() is false for a process already known to have ended.
+    bool finish() {
+        const QDeadlineTimer deadline(30000);
+        bool ok = true;
+        for (QProcess& p : running) {
+            if (p.waitForFinished(int(deadline.remainingTime())) &&
+                p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                continue;
+            ok = false;
+            error += QStringLiteral("openssl %1: %2 %3\n")
+                         .arg(p.arguments().join(QLatin1Char(' ')), p.errorString(),
+                              QString::fromLocal8Bit(p.readAll()));
+        }
+        running.clear();
+        return ok;
     }
     // A self-signed EC P-256 authority valid for two days; -nodes leaves its key unencrypted so no
     // passphrase is asked for.
-    bool authority(const QString& name) {
-        return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                        QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                        QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                        QStringLiteral("-out"), name + QStringLiteral(".crt"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
-                        QStringLiteral("-days"), QStringLiteral("2")});
+    void authority(const QString& name) {
+        openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                 QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+                 name + QStringLiteral(".crt"), QStringLiteral("-subj"),
+                 QStringLiteral("/CN=") + name, QStringLiteral("-days"), QStringLiteral("2")});
+    }
+    // A new key and the request signedBy() makes a certificate from; it needs no authority yet.
+    void request(const QString& name) {
+        openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                 QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+                 name + QStringLiteral(".csr"), QStringLiteral("-subj"),
+                 QStringLiteral("/CN=") + name});
     }
     // The extensions go into a file first because the signing step takes them with -extfile; then
-    // a new key and request are made and signed by `ca`, and -CAcreateserial supplies the serial
-    // file.
+    // the finished request is signed by `ca`. -CAcreateserial supplies the serial file, one of its
+    // own for each certificate, so that two signings at once do not write the same file.
     bool signedBy(const QString& ca, const QString& name, const QString& extensions) {
         QFile ext(dir.filePath(name + QStringLiteral(".ext")));
         if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions.toUtf8()) < 0)
             return false;
         ext.close();
-        return openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                        QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                        QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                        QStringLiteral("-out"), name + QStringLiteral(".csr"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=") + name}) &&
-               openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                        name + QStringLiteral(".csr"), QStringLiteral("-CA"),
-                        ca + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
-                        ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
-                        QStringLiteral("-out"), name + QStringLiteral(".crt"),
-                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                        name + QStringLiteral(".ext")});
-    }
-    // The order matters: ca must exist before anything is signed by it, while stranger signs
-    // nothing and serves only as the wrong CA file.
+        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                 name + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".crt"),
+                 QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-CAserial"),
+                 name + QStringLiteral(".srl"), QStringLiteral("-CAcreateserial"),
+                 QStringLiteral("-out"), name + QStringLiteral(".crt"), QStringLiteral("-days"),
+                 QStringLiteral("2"), QStringLiteral("-extfile"), name + QStringLiteral(".ext")});
+        return true;
+    }
+    // Two rounds: the authorities and the requests need nothing from each other, but ca and the
+    // requests must be finished before anything is signed. stranger signs nothing and serves only
+    // as the wrong CA file.
     bool make() {
-        return authority(QStringLiteral("ca")) && authority(QStringLiteral("stranger")) &&
+        authority(QStringLiteral("ca"));
+        authority(QStringLiteral("stranger"));
+        request(QStringLiteral("server"));
+        request(QStringLiteral("client"));
+        return finish() &&
                signedBy(QStringLiteral("ca"), QStringLiteral("server"),
                         QStringLiteral("subjectAltName=IP:127.0.0.1\n")) &&
                signedBy(QStringLiteral("ca"), QStringLiteral("client"),
-                        QStringLiteral("extendedKeyUsage=clientAuth\n"));
+                        QStringLiteral("extendedKeyUsage=clientAuth\n")) &&
+               finish();
     }
     // Listener settings for mosquitto: the server certificate and the CA for client certificates,
     // with anonymous login allowed so only TLS decides who gets in.
